The link diagnosis recognises an incomplete or altered header only in the standard loader's "ROM:" form. When the fast loader's answer stops partway through its "BLOCK:" header, the verdict is Garbled and the line speeds are blamed, although the text that came is correct. When that header arrives with an 8th bit added, the speeds are blamed too, not the data bits. Both cases send the user to the wrong setting. The "BLOCK:" header should get the same Stalled and DataBitsDiffer results as the "ROM:" one, whichever request was sent. Verdicts after an intact fast header must not change.

DiagnoseLink builds one reference text, strHeader, from GetRequestLine(o.nRequestedCode). That is the "ROM:" line, which serves both as the PC's standard request and as the standard loader's header. Two decisions depend on it. bHeaderPrefix asks whether the received text is a clean beginning of that line, which separates Stalled from Garbled. bLowBitsReadRight looks for its prefix in the text with the top bits cleared, which separates DataBitsDiffer from SpeedsDiffer. The fast loader answers with "BLOCK:" and the code, so neither test can succeed on its header.

This matters because a CLinkExchange can be made for a fast request, and the desktop's receive diagnosis passes its observation straight to DiagnoseLink. Suppose block 0703 is requested from the fast loader and the answer stops after "BLOCK:07". No line is complete, so there is no bad line and no header, and no byte has its top bit set. "ROM:0703\r\n" does not start with "BLOCK:07", so bHeaderPrefix is false and the present result is Garbled with SpeedsDiffer. Yet eight correct characters are good evidence that the speeds agree. With the fast header line also accepted as a reference, bHeaderPrefix is true and the same observation falls through to Stalled.

The second case is the same header with an 8th bit added to its characters: C2h CCh CFh C3h CBh BAh for "BLOCK:", then the code. Clearing the top bits gives "BLOCK:" again, and nTopBitSet is above zero. The verdict is rightly Garbled, but the search for "ROM:" fails and the cause becomes SpeedsDiffer. Searching for FAST_HEADER_PREFIX as well turns the cause into DataBitsDiffer, which names the setting that is actually wrong.

The cleanest input would be a field in CLinkObservation that says which loader was asked, but it has none, and adding one would change a struct that other files share. I therefore compare with both headers. The cost is a small ambiguity: a standard request answered by just "BL" now counts as Stalled, where it is Garbled at present. I accept that, because the text is a correct beginning of a line that a loader sends. The opposite case exists already, since the present code takes a partial "ROM:" text as a clean beginning without asking which request went out.

The search for the fast prefix needs one restriction. If a fast header arrives intact and noise with top bits follows, the cleared text still contains "BLOCK:", and an unrestricted search would report DataBitsDiffer. But bytes that match the header exactly prove that no bit is being added to them, so that cause would be wrong. The fast prefix therefore counts only while o.bHeader is false, and such an observation keeps SpeedsDiffer. The "ROM:" search has no such restriction today. I leave it alone, because tightening it would change results for the standard loader, which is a separate question.

I put the two comparisons into small helpers in the anonymous namespace, so that DiagnoseLink still reads as a sequence of verdicts. The reference for the fast loader has to include CR LF, because an answer that stops after the CR of "BLOCK:0703\r" is still a correct beginning. GetFastHeaderText returns the text without its line end, so the helper appends LINE_END. GetRequestLine already includes it.

The order of the verdicts stays as it is. The conditions on nTopBitSet and nNonPrintable still apply to bHeaderPrefix, so a fast header with altered bytes cannot pass for a clean one. The comments that speak of a single header need to say that either one may match.

Tests should feed a fast exchange "BLOCK:07", and also "BLOCK:0703\r", and expect Stalled for both. Another should feed the whole header line with top bits set and expect Garbled with DataBitsDiffer. A third should send an intact fast header followed by a bad line with top bits set, and expect SpeedsDiffer to remain. For the standard loader, a partial "ROM:" header should still give Stalled, and a "ROM:" text with top bits set should still give DataBitsDiffer.

@@ -4,7 +4,8 @@
  * the echo match for each byte, then hands every finished line to OnLine. Until the header has
  * come, any other line is bad; after it, data lines, the end line and the abort word are accepted.
  * DiagnoseLink works from the observation alone, so it can be called after a normal end or after a
- * silence.
+ * silence. The observation does not say which loader was asked, so DiagnoseLink allows for the
+ * header of the standard loader and for that of the fast one.
  */
 #include "dump/LinkDiagnosis.h"
 
@@ -34,6 +35,26 @@
 
 bool IsPrintable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the text is the beginning, or the whole, of a header line for nCode, CR LF included, as
+// the standard loader or the fast one sends it.
+bool BeginsHeaderLine(std::string_view text, RomBlockCode nCode) {
+    // The standard loader's header is the same line as the request for it.
+    const std::string strStandard = GetRequestLine(nCode);
+    const std::string strFast = GetFastHeaderText(nCode).append(LINE_END);
+    return strStandard.starts_with(text) || strFast.starts_with(text);
+}
+
+// Whether the prefix of either loader's header can be read once the top bits are cleared.
+bool HasHeaderPrefixInLowBits(const CLinkObservation& o) {
+    const std::string_view text = o.strLowBitsStart;
+    if (text.find(HEADER_PREFIX) != std::string_view::npos) {
+        return true;
+    }
+    // A fast header that came intact shows that no bit is added to the bytes, so its prefix is
+    // evidence only while no header has been accepted.
+    return !o.bHeader && text.find(FAST_HEADER_PREFIX) != std::string_view::npos;
 }
 
 } // namespace
@@ -194,11 +215,10 @@
     CLinkDiagnosis diagnosis;
     diagnosis.observation = observation;
     const CLinkObservation& o = observation;
-    const std::string strHeader = GetRequestLine(o.nRequestedCode);
     // The kept text has its top bits cleared, so it could look right although the bytes were not;
     // both counters must be zero as well.
-    const bool bHeaderPrefix =
-        strHeader.starts_with(o.strLowBitsStart) && o.nTopBitSet == 0 && o.nNonPrintable == 0;
+    const bool bHeaderPrefix = BeginsHeaderLine(o.strLowBitsStart, o.nRequestedCode) &&
+                               o.nTopBitSet == 0 && o.nNonPrintable == 0;
     if (o.nBytes == 0) {
         diagnosis.nVerdict = LinkVerdict::NoAnswer;
     } else if (o.bOwnRequestEchoed) {
@@ -208,9 +228,8 @@
         diagnosis.nVerdict = LinkVerdict::Garbled;
         // An 8th data bit (or a parity bit read as one) sets the top bit and
         // leaves the other seven as they were sent.
-        const bool bLowBitsReadRight =
-            o.strLowBitsStart.find(strHeader.substr(0, HEADER_PREFIX.size())) != std::string::npos;
-        // If 52h, the letter R, arrives as D2h, clearing the top bit gives 52h again. Finding the
+        const bool bLowBitsReadRight = HasHeaderPrefixInLowBits(o);
+        // If 52h, the letter R, arrives as D2h, clearing the top bit gives 52h again. Finding a
         // header's prefix in the cleared text therefore points to an added 8th bit; without it, or
         // with no top bit set, the speeds are blamed.
         diagnosis.nGarbleCause = o.nTopBitSet > 0 && bLowBitsReadRight ? GarbleCause::DataBitsDiffer
@@ -224,8 +243,8 @@
             diagnosis.dCharsPerSecond = static_cast<double>(o.nBytesAfterHeader) / dSeconds;
         }
     } else {
-        // What remains is a correct beginning without an end: part of the header, or the header
-        // with or without good lines after it.
+        // What remains is a correct beginning without an end: part of either loader's header, or
+        // the whole header with or without good lines after it.
         diagnosis.nVerdict = LinkVerdict::Stalled;
     }
     return diagnosis;
